The book window tests check the bookmark that closing stores and, separately, that a book opens at a given bookmark. No test carries the stored value into the next opening, so a reader who loses their place between two sittings would go unnoticed. Please cover the full round trip: the work opened from its own catalogue record shows the spread that record names. Include several sittings in a row, turning back, a jump through the page box, a pick in the fast-flip list, a book brought back from minimizing, and closing on the last spread. Also cover a close mid-book.

Closing a book and opening it again are two halves of one promise: the reader comes back to where they stopped. The loop in `closingRecordsTheLeftPage` checks the first half. It ends on the main window, with `Command6` and `Command5` shown again and the title back to " ВЕЛМОРА ", and the `Library` is then destroyed. The number that was just stored never opens anything.

The gap matters because each half can pass while the pair is broken. The close could store a number the opening step reads differently, or the second opening in the same session could start from stale state. A test that passes a bookmark it typed itself cannot notice the first fault. I want the value to come out of the catalogue and go straight back into the opening.

The existing table also has a smaller hole. Its rows are 100 pages with 0 turns giving "1", 100 with 49 giving "95", 99 with 48 giving "93", and 4 with 1 giving "3". These are the start of a book, two closes near the end and a very short work. Nothing there says what happens in the middle, which is the ordinary case.

So I add the row for 100 pages and 24 turns. The left page is 1 + 2 × 24 = 49, and the expected record is "49". `Spread::endOfBookRule` is documented as moving the reader four pages back near the end, and 49 of 100 is nowhere near it. If the correction ever leaked into the middle of a book, this row would fail with "45" against "49".

The shared part becomes two small helpers beside `storedStr`. `checkOpensFromRecord` reads the record, opens the work with exactly that text, and checks the spread with `checkShown` and the fast-flip row with `Spread::listRowOf`. `closeAndReopen` first confirms the spread on show, then closes and saves, checks the stored number, and hands over to the first helper. Keeping them separate lets the table loop use only the opening half, since it already does its own close with its own literals.

For the expected record in `closeAndReopen` I call `Spread::endOfBookRule` instead of passing a second number at every call. The risk is that a test which computes its expectation with program code follows that code's mistakes. The literals in the table guard against that: they pin the rule itself, and the helper then pins that the window stores what the rule says. Where the exact value is the point of a step, I still write it out.

Take the row with 100 pages and 49 turns. Under the present lines the book closes on left page 99, "95" is stored, and the case ends. With the new lines, "95" is read back and the work opens again. `checkShown` then expects pages 95 and 96, labels 95 and 96, "95" in the page box and a page counter of 96, while the list has to stand on row 47.

A single reopening does not show that places accumulate correctly, so there is a new test for one work of 40 pages read over several sittings. Two turns per sitting move the left page from 1 to 5, then 9, then 13, and each sitting starts from the record the previous one left. The loop also asserts that the rule leaves these pages alone, so the simple `left += 4` arithmetic is justified inside the test and not merely assumed.

The same test then leaves the book by other routes. Turning back once from 13 must store and reopen 11, which would catch a record that only ever grows. Choosing 21 in `Combo1` and calling `Prelistvane` covers a jump. I call `Prelistvane` directly because its contract is precisely to show the spread whose left page is the page box's number, and that keeps the test independent of how the combo box delivers its signal.

The last sitting goes to the end. Nine turns from 21 reach left page 39 of 40, and the next opening must show 35, written as a literal there. One further turn must show 37. That last check matters because the reopened book has to be a working one whose turning continues from the corrected page, not from the page where the reader closed it.

The fast-flip list needs its own step because a pick takes another path from a turn: it hides the list and leaves work for `Timer3`. At the end of that test I open the list again, pick row 1, run `Timer3_Timer`, and close at once. Row 1 holds left page 3, so the record and the next spread must both follow the pick and not page 7, where the reader was before. The reopened book must also have its list closed.

Minimizing is the other state worth closing from. The present test ends once `f->close()` has brought the book back on left page 7 of 10. I continue from there with a close and a reopening, because windows that were hidden and shown again are a likely place for a lost page. Whether 7 of 10 already counts as near the end is for `Spread::endOfBookRule` to say, and the helper accepts its answer and requires the record and the spread to agree with it.

Two limits shape the choice of cases. `closeAndReopen` destroys the window it closes, so a `KNIGA&` taken earlier must not be used afterwards. The new test therefore goes through `lib.book()` each time, and in the two existing tests the call comes after the last use of `k`. I also avoid closing where the next opening would land on an unpaired last page, since these checks are about the place being kept and not about an empty right page.

A failed `QCOMPARE` inside a helper only leaves that helper, so a broken reopening can cause further failures after it. The checks already in these tests behave the same way, and the first message still names the real fault, so I keep the helpers plain. The existing checks all stay as they are, and only tests are affected: the program itself behaves as before.

@@ -72,6 +72,27 @@
     return QStringLiteral("<none>");
 }
 
+// Opens the work at the bookmark its own catalogue record holds and checks that the spread whose left
+// page is `left` shows, with the fast-flip list standing on the same page.
+void checkOpensFromRecord(Library& lib, const QString& title, int left, int count) {
+    lib.open(title, storedStr(lib, title));
+    QVERIFY(lib.book());
+    checkShown(*lib.book(), left, count);
+    QCOMPARE(lib.book()->combo11->currentRow(), Spread::listRowOf(left, count));
+}
+
+// Leaves off at left page `left` and comes back: closes the book, checks the stored bookmark and opens
+// the work from it. The window that was open is gone afterwards; lib.book() is the new one.
+void closeAndReopen(Library& lib, const QString& title, int left, int count) {
+    checkShown(*lib.book(), left, count);
+    closeAndSave(lib);
+    QVERIFY(!lib.book());
+    // Near the end the record is four pages earlier than the page on show.
+    const int recorded = Spread::endOfBookRule(left, count);
+    QCOMPARE(storedStr(lib, title), QString::number(recorded));
+    checkOpensFromRecord(lib, title, recorded, count);
+}
+
 } // namespace
 
 class TstKniga : public QObject {
@@ -81,6 +102,7 @@
     void opensAtBookmark();
     void turningByMouseKeysAndWheel();
     void closingRecordsTheLeftPage();
+    void readingOnInSeveralSittings();
     void fontSizeSurvivesReading();
     void missingWorkFile();
     void fastFlipList();
@@ -188,6 +210,7 @@
         {100, 49, "95"},
         {99, 48, "93"},
         {4, 1, "3"},
+        {100, 24, "49"}, // mid-book: the left page itself
     };
     for (const auto& c : cases) {
         // A second work with bookmark 3 is present so the close can be checked to change only Кн's
@@ -210,7 +233,47 @@
         QVERIFY(!lib.main().Command6->isHidden());
         QVERIFY(!lib.main().Command5->isHidden());
         QCOMPARE(lib.main().windowTitle(), QStringLiteral(" ВЕЛМОРА "));
-    }
+        // The record just stored opens the book again, at the spread it names.
+        checkOpensFromRecord(lib, QStringLiteral("Кн"), c.recorded.toInt(), c.pages);
+    }
+}
+
+void TstKniga::readingOnInSeveralSittings() {
+    // One work read over several openings. Each opening starts from the record the close before it
+    // stored, and each step below goes on from the spread that opening shows.
+    const QString title = QStringLiteral("Четиридесет");
+    const int pages = 40;
+    Library lib({{title, numberedPages(pages)}});
+    lib.open(title);
+
+    // Two turns a sitting: 5, 9 and 13. Far from the end the record is the left page itself.
+    int left = 1;
+    for (int sitting = 0; sitting < 3; ++sitting) {
+        lib.book()->naprede();
+        lib.book()->naprede();
+        left += 4;
+        QCOMPARE(Spread::endOfBookRule(left, pages), left);
+        closeAndReopen(lib, title, left, pages);
+    }
+
+    // A sitting that only turns back moves the record back too.
+    lib.book()->nazade();
+    closeAndReopen(lib, title, 11, pages);
+
+    // So does a jump through the page box, over several spreads at once.
+    QComboBox* pageBox = lib.book()->Combo1;
+    pageBox->setCurrentIndex(pageBox->findText(QStringLiteral("21")));
+    lib.book()->Prelistvane();
+    closeAndReopen(lib, title, 21, pages);
+
+    // Nine turns reach the last spread, 39 and 40. The next opening is four pages earlier, and turning
+    // goes on from there.
+    for (int i = 0; i < 9; ++i)
+        lib.book()->naprede();
+    closeAndReopen(lib, title, 39, pages);
+    checkShown(*lib.book(), 35, pages);
+    lib.book()->naprede();
+    checkShown(*lib.book(), 37, pages);
 }
 
 void TstKniga::fontSizeSurvivesReading() {
@@ -311,6 +374,15 @@
     k.Label9_Click();
     k.Image1_Click();
     QVERIFY(k.combo11->isHidden());
+
+    // Closing straight after a pick records the picked page, 3, and not page 7 it was picked from. The
+    // reopened book has its list closed.
+    k.Label9_Click();
+    QTest::mouseClick(k.combo11->viewport(), Qt::LeftButton, {},
+                      k.combo11->visualItemRect(k.combo11->item(1)).center());
+    k.Timer3_Timer();
+    closeAndReopen(lib, QStringLiteral("Десет"), 3, 10);
+    QVERIFY(lib.book()->combo11->isHidden());
 }
 
 void TstKniga::minimizeAndRestoreKeepTheSpread() {
@@ -355,6 +427,9 @@
     QCoreApplication::processEvents();
     QVERIFY(k.isVisible());
     checkShown(k, 7, 10);
+
+    // Closing the book now records the spread that was brought back, and the next opening starts from it.
+    closeAndReopen(lib, QStringLiteral("Десет"), 7, 10);
 }
 
 void TstKniga::handBack() {
